The font tests cannot describe a machine that reports its installed families and has none. A row with an empty family list is treated as if nothing had been reported, although the comments say these are two different situations. As a result, it is never pinned down what a font choice resolves to when the report is empty. The tests should tell the two situations apart for both CJK and Latin choices. They should also check, with fixed sets rather than the test machine's own fonts, which fonts are offered for a given installed set. Existing cases must keep their expectations.

The tables for `use()` and `useLatin()` carry the installed families as a plain `QStringList`, and the test bodies turn that list into the optional set that `AppFonts::setInstalled` takes. The conversion is `installed.isEmpty() ? std::nullopt : ...`, so an empty list always means that no set was reported. The comment in `use()` says outright that this differs from a reported set that is empty, yet no row can express that second situation.

The difference matters because the program gives the two values different meanings. The parameter of `setInstalled` is a `std::optional<QSet<QString>>`. With `std::nullopt`, nothing is known about the machine and a known id is taken as it is, as the libian row shows. With an engaged but empty set, the machine has answered, and the answer is that it has no families.

The Latin choice shows the gap best. Suppose I add a row today with `QStringList()` and the id `georgia`, meaning a machine with no fonts. The body passes `std::nullopt`, and `AppFonts::latin().id` comes back as `georgia`, exactly as in the "georgia, no set" row. The row would look like a test of the empty report, but it would repeat a case that is already there.

With the report stated explicitly, the same list and id go through as an engaged empty set. Georgia is then not among the installed families, so the choice should resolve to `same`. That is what the "georgia missing" row already expects when `Didot` is the one reported family. I infer the result from that row and from the comment that separates the two situations, not from the implementation.

I considered making the column itself a `std::optional<QSet<QString>>`, so that each row holds the very value that `setInstalled` receives. QtTest needs a column's type to be known to the meta-type system, and depending on the Qt version that may take a declaration for a template type containing a comma-free but nested name. A `bool` column next to the existing list needs nothing of the kind, and it reads clearly in a row.

The other cheap option is a sentinel, for example a list holding one empty string to mean an empty report. I reject it because it swaps one hidden convention for another, and because the Latin entry "same" has an empty family name, so the sentinel would match a real entry. A column named `reported` says what it means.

Both test bodies contain the same conversion, so I move it into one static helper, `installedSet(reported, families)`, beside `ids`. It returns `std::nullopt` when nothing was reported and otherwise builds the set from the list, even if the list is empty. It stays out of the slots section for the same reason as `ids`: QtTest would otherwise treat a private slot as a test.

The existing rows have to keep their meaning exactly. The rows that pass `QStringList()` today, namely "no set, known id", "windows font on mac" and "georgia, no set", get `false`. The rows with actual families get `true`. Every one of them then hands `setInstalled` the same value as before, and the expected ids do not move.

For the CJK choice I add two rows with an empty report. The comment above `noCjk` explains that when no offered family matches the set, the lookup goes back to the whole table, so kaiti is still found and an unknown id ends at songti. An empty report matches no family either, so `kaiti` should give `kaiti` and `nope` should give `songti`.

Those two CJK rows do not prove by themselves that the empty set is kept apart from `std::nullopt`. Kaiti is a known id on mac and would be accepted without any set as well. They pin the fallback, which is worth having because an empty report is the extreme case of it, while the Latin row is the one that separates the two situations by result. I therefore want the offered lists covered too, where the separation is visible for CJK fonts.

So far the test that ties the offered list to the installed families is `linuxLoad_offersInstalledFamiliesOnly`, which reads the fonts of the machine running it. Its result therefore covers only whatever that machine has. A table with fixed sets gives the same answer everywhere and can also say which ids must be there and which must not.

The new test, `offeredFromInstalled`, takes a flag for the Latin list, a platform, the reported families, and the ids that must be present and absent. On mac with `PingFang SC` and `Kaiti SC`, it expects heiti and kaiti and refuses songti. On linux with `Noto Sans CJK SC` alone, it expects noto-sans and refuses noto-serif. With an empty report on mac, songti and kaiti must both be absent from the CJK list, which would not hold if the empty set were mistaken for no report.

Besides the named ids, the test checks every font in the list: it must support the platform, and its family must be in the reported set. I make one exception for an empty family name, because the Latin entry "same" has no family of its own to install. That entry must still appear in the Latin list under both the Georgia-only report and the empty one. I use presence and absence rather than exact lists, since an exact list would also fix the order of the entries, and that is not the subject here.

What remains to be checked is that the implementation follows the comments for the empty set, since the Latin row and the two empty rows of the offered table rely on it. If one of them failed, I would look at how an engaged empty set is handled before touching the expectation. The helper needs no new include, because the bodies already use `std::optional` and `QSet`. The work stays within the tests, so nothing in the program behaves differently.

@@ -22,6 +22,14 @@
     return out;
   }
 
+  // The installed set in the form AppFonts takes it. Without a report there is no set at all,
+  // which is not the same as a report that names no family.
+  static std::optional<QSet<QString>> installedSet(bool reported, const QStringList &families) {
+    if (!reported)
+      return std::nullopt;
+    return QSet<QString>(families.begin(), families.end());
+  }
+
 private Q_SLOTS:
   // QtTest calls this before each test function and again before each data row, so a platform or
   // font chosen by one row cannot reach the next. Passing nullopt clears the installed set and
@@ -45,7 +53,8 @@
   }
 
   void use_data() {
-    QTest::addColumn<QStringList>("installed");  // empty: no set reported
+    QTest::addColumn<bool>("reported");  // false: no set at all, whatever installed holds
+    QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("picked");
@@ -55,46 +64,51 @@
     // No offered family matches this set, so the lookup goes back to the whole table: kaiti is
     // still found there, and an unknown id ends at songti.
     const QStringList noCjk{QStringLiteral("Arial")};
-    QTest::newRow("lacks songti, has pingfang") << noSongti << "mac" << "songti" << "heiti";
-    QTest::newRow("none installed, kaiti from whole table") << noCjk << "mac" << "kaiti" << "kaiti";
-    QTest::newRow("none installed, unknown id") << noCjk << "mac" << "nope" << "songti";
-    QTest::newRow("no set, known id") << QStringList() << "mac" << "libian" << "libian";
-    QTest::newRow("linux, noto installed") << QStringList{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC")}
+    QTest::newRow("lacks songti, has pingfang") << true << noSongti << "mac" << "songti" << "heiti";
+    QTest::newRow("none installed, kaiti from whole table") << true << noCjk << "mac" << "kaiti" << "kaiti";
+    QTest::newRow("none installed, unknown id") << true << noCjk << "mac" << "nope" << "songti";
+    // A report that names no family matches nothing either, so it resolves as noCjk does.
+    QTest::newRow("empty set, kaiti from whole table") << true << QStringList() << "mac" << "kaiti" << "kaiti";
+    QTest::newRow("empty set, unknown id") << true << QStringList() << "mac" << "nope" << "songti";
+    QTest::newRow("no set, known id") << false << QStringList() << "mac" << "libian" << "libian";
+    QTest::newRow("linux, noto installed") << true << QStringList{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC")}
                                            << "linux" << "songti" << "noto-serif";
-    QTest::newRow("linux, sans chosen") << QStringList{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC")}
+    QTest::newRow("linux, sans chosen") << true << QStringList{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC")}
                                         << "linux" << "noto-sans" << "noto-sans";
   }
   void use() {
+    QFETCH(bool, reported);
     QFETCH(QStringList, installed);
     QFETCH(QString, platform);
     QFETCH(QString, id);
     QFETCH(QString, picked);
     AppFonts::setPlatform(platform);
-    // An empty row becomes nullopt, meaning no set was reported, which differs from a reported set
-    // that is empty. With nullopt a known id such as libian is taken as it is.
-    AppFonts::setInstalled(installed.isEmpty() ? std::nullopt
-                                               : std::optional<QSet<QString>>(QSet<QString>(installed.begin(), installed.end())));
+    // When no set was reported, a known id such as libian is taken as it is.
+    AppFonts::setInstalled(installedSet(reported, installed));
     AppFonts::use(id);
     QCOMPARE(AppFonts::current().id, picked);
   }
 
   void useLatin_data() {
+    QTest::addColumn<bool>("reported");
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("picked");
     // Having no installed set does not lift the platform limit: win-segoe is refused on mac and
     // the choice stays at "same".
-    QTest::newRow("windows font on mac") << QStringList() << "win-segoe" << "same";
-    QTest::newRow("georgia, no set") << QStringList() << "georgia" << "georgia";
-    QTest::newRow("georgia installed") << QStringList{QStringLiteral("Georgia")} << "georgia" << "georgia";
-    QTest::newRow("georgia missing") << QStringList{QStringLiteral("Didot")} << "georgia" << "same";
+    QTest::newRow("windows font on mac") << false << QStringList() << "win-segoe" << "same";
+    QTest::newRow("georgia, no set") << false << QStringList() << "georgia" << "georgia";
+    QTest::newRow("georgia installed") << true << QStringList{QStringLiteral("Georgia")} << "georgia" << "georgia";
+    QTest::newRow("georgia missing") << true << QStringList{QStringLiteral("Didot")} << "georgia" << "same";
+    // The same empty list as in "georgia, no set", but reported: georgia is now known to be missing.
+    QTest::newRow("georgia, empty set") << true << QStringList() << "georgia" << "same";
   }
   void useLatin() {
+    QFETCH(bool, reported);
     QFETCH(QStringList, installed);
     QFETCH(QString, id);
     QFETCH(QString, picked);
-    AppFonts::setInstalled(installed.isEmpty() ? std::nullopt
-                                               : std::optional<QSet<QString>>(QSet<QString>(installed.begin(), installed.end())));
+    AppFonts::setInstalled(installedSet(reported, installed));
     AppFonts::useLatin(id);
     QCOMPARE(AppFonts::latin().id, picked);
   }
@@ -115,6 +129,47 @@
     const QFont t = AppFonts::title(19);
     QCOMPARE(t.families().first(), QStringLiteral("Didot"));
     QCOMPARE(t.weight(), QFont::DemiBold);
+  }
+
+  void offeredFromInstalled_data() {
+    QTest::addColumn<bool>("latin");  // the Latin list, otherwise the CJK one
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("present");  // ids the list must hold
+    QTest::addColumn<QStringList>("absent");   // ids it must not hold
+    QTest::newRow("mac, songti missing") << false << "mac" << QStringList{QStringLiteral("PingFang SC"), QStringLiteral("Kaiti SC")}
+                                         << QStringList{QStringLiteral("heiti"), QStringLiteral("kaiti")}
+                                         << QStringList{QStringLiteral("songti")};
+    QTest::newRow("mac, empty set") << false << "mac" << QStringList() << QStringList()
+                                    << QStringList{QStringLiteral("songti"), QStringLiteral("kaiti")};
+    QTest::newRow("linux, sans only") << false << "linux" << QStringList{QStringLiteral("Noto Sans CJK SC")}
+                                      << QStringList{QStringLiteral("noto-sans")} << QStringList{QStringLiteral("noto-serif")};
+    QTest::newRow("latin, georgia only") << true << "mac" << QStringList{QStringLiteral("Georgia")}
+                                         << QStringList{QStringLiteral("same"), QStringLiteral("georgia")}
+                                         << QStringList{QStringLiteral("didot")};
+    QTest::newRow("latin, empty set") << true << "mac" << QStringList() << QStringList{QStringLiteral("same")}
+                                      << QStringList{QStringLiteral("georgia"), QStringLiteral("didot")};
+  }
+  void offeredFromInstalled() {
+    QFETCH(bool, latin);
+    QFETCH(QString, platform);
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    AppFonts::setPlatform(platform);
+    AppFonts::setInstalled(installedSet(true, installed));
+    const QList<AppFont> fonts = latin ? AppFonts::latinOffered() : AppFonts::offered();
+    for (const AppFont &f : fonts) {
+      QVERIFY2(f.platforms.contains(platform), qPrintable(f.id));
+      // The Latin entry "same" has an empty family, so there is nothing to look up for it.
+      if (!f.family.isEmpty())
+        QVERIFY2(installed.contains(f.family), qPrintable(f.family));
+    }
+    const QStringList got = ids(fonts);
+    for (const QString &id : present)
+      QVERIFY2(got.contains(id), qPrintable(id));
+    for (const QString &id : absent)
+      QVERIFY2(!got.contains(id), qPrintable(id));
   }
 
   void linuxLoad_offersInstalledFamiliesOnly() {
